Opening with the default application, showing in the folder, exporting and copying titles each start from the selected contents, and each spells out the same steps for itself. The selection is looked up with the same expression four times, a missing file is recognised by comparing a path with empty, the path is turned into a URL twice, and the export builds its failure line twice. Please give these steps one home, and make the per-content lookup easier to follow. What the user sees, the order of the entries and the handling of missing files must stay as they are.

Four commands in this file need more than the IDs of the selected contents. `openWithDefaultApplication`, `showInFolder`, `exportTo` and `copyTitle` all call `filesOf(m_window.selectedContentIds())` and then work on the `SelectedFile` entries it returns. The argument is the same in each of these calls, so the parameter of `filesOf` offers a freedom that these commands do not use.

The second repetition is the meaning of an empty `path`. The comment on the field says that it is empty when the file is not here, and three commands translate this back for themselves by testing `path.empty()`. The convention is sound, but a reader has to know it at each test. A question on the entry itself, `isHere()`, states the intent and leaves the convention beside the field that carries it.

The third repetition is the conversion to a URL. Both `openWithDefaultApplication` and `showInFolder` write `QUrl::fromLocalFile(QString::fromStdString(...))` around the path. The conversion depends on nothing but the entry, so it belongs on `SelectedFile` as `url()`. It makes sense for a file that is here, and both callers check that first, so a short comment on the member is enough and no further check is needed.

The fourth is the text of a failed export. `exportTo` joins the title, an opening bracket, a reason and a closing bracket in two places, once for a missing file and once for a file system error. If someone changes the format in one of them, the same alert shows two styles. A member `failure(reason)` keeps the format in one place, while each caller still decides what the reason is.

`filesOf` itself mixes three levels: walking the IDs, reading the rows of one content, and examining the disk. It builds an entry with an empty path and then fills the path in from inside a nested condition. I split this into `pathOnDisk`, which answers with the path or an empty string, `fileOf`, which builds one complete entry, and `selectedFilesOf`, which walks the selection. Each entry is then complete when it is created, and the nesting disappears.

I consider making these helpers member functions of `ContentsCommands`, since they work from `m_window`. That would mean declaring them in the header and showing it a type that only this source file needs. Free functions in the unnamed namespace avoid this, and passing the window as a const reference is enough because `selectedContentIds` is a const member of `MyWindowController`.

Another possibility is one shared loop that takes a callback and sorts out the missing files for every command. I decide against it because the commands treat a missing file differently. Opening sets a flag and shows one alert after the loop, showing in the folder stops at the first entry, exporting collects a line with a reason, and copying titles does not look at the file at all. A shared loop would need a switch for each of these cases and would be harder to read than the loops it replaces.

Some details of the lookup have to survive the split. The window is asked for its IDs before the `ContentsReader` is constructed, so I store the IDs in a local constant first and keep that order. The info row is still read before the content row, because `fileOf` reads it in a statement of its own ahead of the braced list that looks up the content row. The reader is still constructed once for the whole selection and handed to `fileOf` by reference, and it is still constructed when the selection is empty, so a database that cannot be opened raises in the same situations as today.

The disk check keeps its meaning too. The `std::error_code` overload of `is_regular_file` makes a path that cannot be examined count as missing, and a directory of that name also counts as missing. A content without a content row gives an empty path, now through an early return instead of a skipped block. I keep the explanation of the overload next to the call, because it is the least obvious part of the function.

As an example, take a selection of the IDs 7 and 9. Content 7 has the title "Emma" and a regular file at /books/emma.pdf, and content 9 has the title "Persuasion" and no file. Today `filesOf` returns two entries in that order, the first with the path /books/emma.pdf and the second with an empty path. `selectedFilesOf` returns the same two entries, where `isHere()` is true for the first and false for the second. When exporting, the missing one adds "Persuasion (" followed by the localized `VLErrFileNotHere` text and ")", both with the present expression and with `failure`. In `showInFolder` the first entry gives the folder /books either way.

A content without an info row is the other case worth tracing. Say ID 12 has neither an info row nor a content row. The present code gives it the ID 12 with an empty title, author and path, and `fileOf` gives exactly these values. `copyTitle` therefore still adds an empty title for it, and `openWithDefaultApplication` still counts it as missing. Nothing is dropped from the list, which matters because the callers report what they could not find.

The description at the top of the file names `filesOf`, so it has to name `selectedFilesOf` instead. The public member functions keep their signatures, so the window code that attaches the commands to its two views is unaffected. A test should pin down the visible results: a mixed selection copies its titles in selection order, an export with a missing file lists that title with its reason in brackets, and a directory in place of the file is treated as missing. These checks hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -3,7 +3,7 @@
  * of actions that both menus share, and attach adds the same actions to a view so that their keys
  * work there. A command asks the window for the selected IDs when it runs, so no selection is
  * stored here. Commands that need titles or paths turn the IDs into SelectedFile entries with
- * filesOf, while moving to a label and restoring pass the IDs to the window and then have it
+ * selectedFilesOf, while moving to a label and restoring pass the IDs to the window and then have it
  * update its views. Opening a menu runs validate and closing it runs enableAll, so greying out
  * lasts only while a menu is shown.
  */
@@ -61,31 +61,44 @@
     QString title;
     std::string author;
     std::string path; // empty when the file is not here
+
+    bool isHere() const { return !path.empty(); }
+    // Meaningful only for a file that is here.
+    QUrl url() const { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+    // The line an alert shows for this content: its title and the reason in brackets.
+    QString failure(const QString& reason) const { return title + " (" + reason + ")"; }
 };
 
-// Gives one entry for each ID, in the order of the selection, by looking up the info row, the
-// content row and then the file on disk. Entries without a file stay in the list so that the
-// callers can report them.
-std::vector<SelectedFile> filesOf(const QStringList& ids)
-{
+// The full path of the content's file, empty without a content row or without the file.
+std::string pathOnDisk(const std::optional<VellumDB_contentstable>& content)
+{
+    if (!content)
+        return {};
+    const std::string path = ContentsReader::contentsFilePath(content->file_name);
+    std::error_code error;
+    // The error_code overload makes a path that cannot be examined count as missing instead of
+    // raising. A directory of that name counts as missing too.
+    const bool here = !path.empty() && std::filesystem::is_regular_file(path, error);
+    return here ? path : std::string();
+}
+
+// Looks up the info row, the content row and then the file on disk.
+SelectedFile fileOf(ContentsReader& reader, std::int32_t id)
+{
+    const auto info = reader.infoOf(id);
+    return {id, QString::fromStdString(info ? info->title.value_or("") : ""),
+            info ? info->author.value_or("") : "", pathOnDisk(reader.contentsOf(id))};
+}
+
+// Gives one entry for each content selected in the window, in the order of the selection. Entries
+// without a file stay in the list so that the callers can report them.
+std::vector<SelectedFile> selectedFilesOf(const MyWindowController& window)
+{
+    const QStringList ids = window.selectedContentIds();
     std::vector<SelectedFile> files;
     ContentsReader reader;
-    for (const QString& text : ids) {
-        const std::int32_t id = text.toInt();
-        const auto info = reader.infoOf(id);
-        const auto content = reader.contentsOf(id);
-        SelectedFile file{id, QString::fromStdString(info ? info->title.value_or("") : ""),
-                          info ? info->author.value_or("") : "", ""};
-        if (content) {
-            const std::string path = ContentsReader::contentsFilePath(content->file_name);
-            std::error_code error;
-            // The error_code overload makes a path that cannot be examined count as missing
-            // instead of raising. A directory of that name counts as missing too.
-            if (!path.empty() && std::filesystem::is_regular_file(path, error))
-                file.path = path;
-        }
-        files.push_back(std::move(file));
-    }
+    for (const QString& id : ids)
+        files.push_back(fileOf(reader, id.toInt()));
     return files;
 }
 
@@ -274,16 +287,16 @@
 // are.
 void ContentsCommands::openWithDefaultApplication()
 {
-    const std::vector<SelectedFile> files = filesOf(m_window.selectedContentIds());
+    const std::vector<SelectedFile> files = selectedFilesOf(m_window);
     bool missing = false;
     for (const SelectedFile& file : files) {
-        if (file.path.empty()) {
+        if (!file.isHere()) {
             missing = true;
             continue;
         }
         // True means that the request was passed to the desktop, not that the application managed
         // to show the file. A refused request is not recorded as an opening.
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.path))))
+        if (QDesktopServices::openUrl(file.url()))
             m_window.RecordContentsOpened(file.id);
     }
     if (missing)
@@ -295,14 +308,15 @@
 // even when later ones have a file.
 void ContentsCommands::showInFolder()
 {
-    const std::vector<SelectedFile> files = filesOf(m_window.selectedContentIds());
+    const std::vector<SelectedFile> files = selectedFilesOf(m_window);
     if (files.empty())
         return;
-    if (files.front().path.empty()) {
+    const SelectedFile& first = files.front();
+    if (!first.isHere()) {
         alert(localized("VLErrFileNotHere"));
         return;
     }
-    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(files.front().path));
+    const QUrl file = first.url();
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -420,9 +434,9 @@
 void ContentsCommands::exportTo(const QString& folder)
 {
     QStringList failed;
-    for (const SelectedFile& file : filesOf(m_window.selectedContentIds())) {
-        if (file.path.empty()) {
-            failed << file.title + " (" + localized("VLErrFileNotHere") + ")";
+    for (const SelectedFile& file : selectedFilesOf(m_window)) {
+        if (!file.isHere()) {
+            failed << file.failure(localized("VLErrFileNotHere"));
             continue;
         }
         // The try sits inside the loop so that a failed copy does not stop the remaining ones.
@@ -432,7 +446,7 @@
                                                   VellumLibrary::ExportFileName(file.author, file.title.toStdString()));
         } catch (const std::filesystem::filesystem_error& error) {
             // The system's message is in the locale's encoding, not necessarily UTF-8.
-            failed << file.title + " (" + QString::fromLocal8Bit(error.code().message()) + ")";
+            failed << file.failure(QString::fromLocal8Bit(error.code().message()));
         }
     }
     if (!failed.isEmpty())
@@ -444,7 +458,7 @@
 void ContentsCommands::copyTitle()
 {
     QStringList titles;
-    for (const SelectedFile& file : filesOf(m_window.selectedContentIds()))
+    for (const SelectedFile& file : selectedFilesOf(m_window))
         titles << file.title;
     if (!titles.isEmpty())
         QGuiApplication::clipboard()->setText(titles.join('\n'));
